The particle tests do not check what happens when optional parts of the settings are left empty. Add coverage for a system with no emission rate and no bursts, which should emit nothing and still end, and for a particle with no colour or size over lifetime, which should be drawn in its start colour and size. A mistake in either case would leave an effect lingering or invisible.

ParticleSettings treats several of its fields as optional, and its comments say what an empty one means: an empty colorOverLifetime counts as white and an empty sizeOverLifetime counts as 1. The second rule is easy to break, because AnimationCurve::Evaluate returns 0 for a curve without keys. ParticleSystem therefore has to treat the empty curve separately, and a test should hold it to that.

The neighbouring checks would not notice such a mistake. The preset loop only requires particleCount() to be above zero after 0.1 s, and a particle drawn at size zero still counts. Comparing each corner's z with the particle's depth does not help either, since four corners collapsed into one point also share that depth. With startSize 2, evaluating the empty curve directly would give 2 * 0 = 0, whereas the documented result is an edge length of 2. The new case measures that edge, so the wrong value fails. It also uses a start colour of 0.2, 0.4, 0.6, 0.8 instead of white, because with white a draw that ignored the start colour would look correct.

I measure the same particle at 0.1 s and again at 0.9 s of its one-second life. A single sample could miss a default that fades or shrinks the particle, while two samples far apart show that the values stay constant. Speed and radius are zero to keep the particle simple, and both start colours are equal, so the random choice between them cannot affect the result. I compare within a small tolerance, because the corners and the colour come from float arithmetic.

The other empty case is emission. With rateOverTime at zero and the burst list cleared, no particle ever exists, so the end of the system cannot depend on a last particle dying. IsAlive() is true while the system plays or has particles, which means that here it depends on playback alone. After 0.1 s of a 0.5 s duration I expect zero particles and a live system; after 0.5 s more, 0.6 s in total, I expect it to be neither playing nor alive. This matters beyond the counter, since a spawned effect destroys its object once its systems are dead, and one that never ended would stay in the world. I clear the list rather than rely on a burst of count zero, because a zero-count entry is still an entry and would not exercise the empty list.

I keep both as separate cases instead of extending the existing ones, so a failure names the setting that was left empty. Both advance the system with Simulate, which keeps the elapsed time equal to the sum of the steps. Nothing in the particle system itself has to change: the expectations follow its documented defaults, and the existing checks stay as they are.

@@ -74,6 +74,20 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Simulate(0.5f);  // past the 1 s lifetime
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ASystemWithNoRateAndNoBurstsEmitsNothingAndStillEnds) {
+    ParticleSettings s = Burst(0);
+    s.bursts.clear();
+    auto* ps = Make(s);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive());
+    // There is no last particle to wait for, so the end of the 0.5 s duration alone must end it.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -156,6 +170,28 @@
     for (const Vec3& p : m.positions) EXPECT_NEAR(p.z, ps->particles()[0].position.z, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WithoutLifetimeCurvesAParticleKeepsItsStartColourAndSize) {
+    ParticleSettings s = Burst(1);
+    s.startSpeed = 0.0f;
+    s.startSize = 2.0f;
+    s.radius = 0.0f;
+    s.startColorA = s.startColorB = eng::Color(0.2f, 0.4f, 0.6f, 0.8f);
+    // An empty curve evaluates to 0, so using it directly as the size factor would hide the particle.
+    ASSERT_EQ(s.sizeOverLifetime.length(), 0);
+    ASSERT_TRUE(s.colorOverLifetime.colorKeys().empty());
+    auto* ps = Make(s);
+    for (float step : {0.1f, 0.8f}) {  // early and late in the 1 s lifetime
+        ps->Simulate(step);
+        std::vector<eng::DrawItem> items;
+        ps->CollectDraws({{0, 0, -10}, {0, 0, 1}, {0, 1, 0}}, items);
+        ASSERT_EQ(items.size(), 1u);
+        const eng::MeshData& m = *items[0].mesh;
+        ASSERT_EQ(m.vertexCount(), 4u);
+        EXPECT_NEAR(glm::length(m.positions[1] - m.positions[0]), 2.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(m.colors[0].vec() - s.startColorA.vec()), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, EveryPresetEmitsAndUnknownNamesFallBack) {
     for (const std::string& name : eng::ParticlePresets::Names()) {
         auto* ps = Make(eng::ParticlePresets::Get(name));
